The brute-force MIP test takes its reference optimum from an enumeration of integer points, but at each point only the library's own simplex method decides whether the point is feasible and what it is worth. A simplex defect could therefore distort the reference and the search alike and stay hidden. Please have the enumeration confirm feasibility and objective at every integer point by a calculation independent of the library, with hand-worked cases covering that calculation. A failure during the enumeration should also name the instance, and a disagreement should name the point.

The enumeration is the reference for the whole test, so its answer has to be more trustworthy than the search it judges. At present it fixes the integer columns at a point, calls `lpx_simplex`, and believes the result: if `lpx_get_prim_stat` returns `LPX_P_FEAS`, `lpx_get_obj_val` competes for the best value, and otherwise the point is passed over without any further check.

That is weak because the branch-and-bound search solves its node relaxations with the simplex method too. If the simplex method wrongly declares a region infeasible, the enumeration can skip the true optimum and the search can prune it for the same reason. Both sides then agree on a wrong number and the test passes.

The generated instances are small enough to avoid this dependence. `generate` draws at most two continuous columns, each with the finite bounds -1 and 1 to 3. Once the integer columns are fixed, what remains is a linear program in at most two bounded variables, which plain arithmetic can solve.

I express that remainder as half-planes `a * u + b * v <= c`. Each finite side of a continuous column's bounds gives one, and so does each finite side of a row, after the contribution of the integer columns is moved to the right-hand side. A continuous column that the instance lacks is treated as fixed at 0, so instances with zero, one or two continuous columns all go through the same code.

The region is bounded, so if it is not empty it has a corner, and a linear objective reaches its optimum at a corner. Every corner is the intersection of two non-parallel boundary lines. It is enough to intersect each pair, discard the intersections that violate some half-plane, and keep the best objective among the rest. A row that contains only integer columns has `a` and `b` equal to zero, so it never yields a corner, but it still takes part in the feasibility check as a condition on `c`.

A simpler choice would be to evaluate directly only the instances without continuous columns and leave the others to the simplex method. That would leave the mixed instances with the same blind spot, and in those the simplex method has real work to do at each point. Handling two variables costs little more, so I cover all of them.

I also do not replace the simplex call. The enumeration already expects `LPX_E_OK` at every point and `LPX_OPT` at every feasible one, and those checks are worth keeping. The direct calculation runs beside the simplex method, and the two must give the same feasibility and, where both are feasible, the same objective. The reference value handed to the main test still comes from the simplex result, so the later comparisons keep their meaning.

Tolerances deserve some thought, because the two methods could disagree on a point that only just satisfies a constraint. The coefficients are small integers and the bounds are multiples of one half. With row coefficients between -3 and 3, a determinant has magnitude at most 18, so a genuine violation at an intersection is at least 1/36. Rounding is many orders of magnitude smaller, so a slack of 1e-9 separates the two cases, and the simplex method's default bound tolerance of 1e-07 is far below 1/36 as well. For objectives I use `same_objective`, the comparison that the main test already applies.

Fixed rows need care. The generator writes an equation as `LPX_FX` with its value in `lb` and 0 in `ub`. Reading `ub` there would turn an equation with right-hand side 3 into two contradictory conditions, so the direct calculation takes `lb` for both sides of a fixed row or column.

As an example, take one integer column x in 0..2 and continuous u in -1..3 and v in -1..2, with rows x + u + 2v <= 4 and u - v >= -1, maximizing 0.5 + x + u + 3v. At x = 1 the best corner is u = 1/3, v = 4/3, which gives 35/6. Under the present lines, if the simplex method called this point infeasible, the loop would simply move on to the next one. With the new lines the direct result is feasible with value 35/6, so the mismatch fails on the spot. Over all three values of x the optimum is 37/6, at x = 0.

A second example tests the boundary. Minimizing the same objective with the first row tightened to x + u + 2v <= -3 leaves a single point at x = 0, namely u = v = -1 with value -3.5. At x = 1 the row would need u + 2v <= -4, while the bounds allow no less than -3, so nothing is feasible. The calculation has to accept the first case and reject the second.

These cases belong in tests of their own, because an error in the reference arithmetic would otherwise appear as a puzzling disagreement inside a random instance. I also want a hand-worked equation with no continuous column and the same equation with one, since those exercise the columns fixed at 0 and the handling of `LPX_FX`.

Diagnosis matters as well. The main test calls `enumerate` before any trace is set, so a failed expectation in there does not say which of the 300 instances it came from. I put a scoped trace with the instance number around that call alone, because the loop over the rules already sets its own trace. A disagreement between the two methods also prints the values of the integer columns.

Two small adjustments keep the code coherent. Both the enumeration and the corner search need to keep the better of two objectives according to `dir`, so that comparison moves into `Optimum`. The limit of two continuous columns becomes a named constant used by the generator and by the half-plane code, because the geometry depends on it. The draw is still `pick` from 0 to 2, so the random sequence and the generated instances stay as they are, and the minimum counts at the end of the main test need no change.

@@ -1,5 +1,7 @@
 // Every branching rule with every backtracking rule reaches the optimum that
-// an enumeration of all integer points finds, on small generated MIPs.
+// an enumeration of all integer points finds, on small generated MIPs. The
+// enumeration solves what is left at each point twice, by the simplex method
+// and by plain arithmetic, and the two must agree.
 
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +20,12 @@
 using mip_test::Capture;
 using mip_test::Elem;
 
-// A generated MIP: integer columns 1..n_int, each in a known box, then
-// continuous columns; every type of bounds and rows occurs.
+// Most continuous columns of an instance: the direct solution of a point works
+// in the plane.
+const int MAX_CONT = 2;
+
+// A generated MIP: integer columns 1..n_int, each in a known box, then at most
+// MAX_CONT continuous columns; every type of bounds and rows occurs.
 struct Instance {
     int dir = LPX_MIN;
     int n_int = 0, n_cont = 0;
@@ -42,7 +48,7 @@
     Instance in;
     in.dir = pick(0, 1) ? LPX_MIN : LPX_MAX;
     in.n_int = pick(2, 5);
-    in.n_cont = pick(0, 2);
+    in.n_cont = pick(0, MAX_CONT);
     int n = in.n_int + in.n_cont;
     in.box_lo.assign(1 + in.n_int, 0);
     in.box_hi.assign(1 + in.n_int, 0);
@@ -118,10 +124,81 @@
 struct Optimum {
     bool feasible = false;
     double value = 0.0;
+
+    // Takes the objective value z of a feasible point if it is the best so far.
+    void offer(int dir, double z) {
+        if (!feasible || (dir == LPX_MIN ? z < value : z > value)) feasible = true, value = z;
+    }
 };
 
+// The half-plane a * u + b * v <= c of the continuous columns u and v. The data
+// are small multiples of 1/2, so a true violation is far above the tolerance.
+struct HalfPlane {
+    double a, b, c;
+    bool holds(double u, double v) const { return a * u + b * v <= c + 1e-9; }
+};
+
+// What is left to the continuous columns with the integer columns fixed at x;
+// a continuous column that the instance lacks is fixed at 0.
+std::vector<HalfPlane> half_planes(const Instance &in, const std::vector<int> &x) {
+    std::vector<HalfPlane> list;
+    // The bounds of a * u + b * v + fixed; a fixed variable has its value in lb.
+    auto add = [&](const Bound &bnd, double a, double b, double fixed) {
+        if (bnd.type == LPX_LO || bnd.type == LPX_DB || bnd.type == LPX_FX)
+            list.push_back({-a, -b, fixed - bnd.lb});
+        if (bnd.type == LPX_UP || bnd.type == LPX_DB) list.push_back({a, b, bnd.ub - fixed});
+        if (bnd.type == LPX_FX) list.push_back({a, b, bnd.lb - fixed});
+    };
+    for (int k = 1; k <= MAX_CONT; k++) {
+        Bound box = {LPX_FX, 0, 0};
+        if (k <= in.n_cont) box = in.cols[in.n_int + k - 1];
+        add(box, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0, 0.0);
+    }
+    size_t m = in.rows.size();
+    std::vector<double> u_coef(1 + m), v_coef(1 + m), fixed_part(1 + m);
+    for (const Elem &e : in.elems) {
+        if (e.j <= in.n_int)
+            fixed_part[e.i] += e.val * x[e.j];
+        else
+            (e.j == in.n_int + 1 ? u_coef : v_coef)[e.i] += e.val;
+    }
+    for (size_t i = 1; i <= m; i++) add(in.rows[i - 1], u_coef[i], v_coef[i], fixed_part[i]);
+    return list;
+}
+
+// The optimum with the integer columns fixed at x, without the library: the
+// region of the continuous columns is bounded, so the best corner is optimal.
+Optimum solve_directly(const Instance &in, const std::vector<int> &x) {
+    double base = in.cost[0];
+    for (int j = 1; j <= in.n_int; j++) base += in.cost[j] * x[j];
+    double u_cost = in.n_cont >= 1 ? in.cost[in.n_int + 1] : 0.0;
+    double v_cost = in.n_cont >= 2 ? in.cost[in.n_int + 2] : 0.0;
+    const std::vector<HalfPlane> list = half_planes(in, x);
+    Optimum best;
+    for (size_t s = 0; s < list.size(); s++) {
+        for (size_t t = s + 1; t < list.size(); t++) {
+            const HalfPlane &p = list[s], &q = list[t];
+            double det = p.a * q.b - q.a * p.b;
+            if (det == 0.0) continue;
+            double u = (p.c * q.b - q.c * p.b) / det, v = (p.a * q.c - q.a * p.c) / det;
+            bool inside = true;
+            for (const HalfPlane &h : list) inside = inside && h.holds(u, v);
+            if (inside) best.offer(in.dir, base + u_cost * u + v_cost * v);
+        }
+    }
+    return best;
+}
+
+// The values of the integer columns, for messages.
+std::string point_text(const std::vector<int> &x) {
+    std::string text = "integer point";
+    for (size_t j = 1; j < x.size(); j++) text += " " + std::to_string(x[j]);
+    return text;
+}
+
 // Every integer point of the box; the continuous columns, if any, by the
-// simplex method with the integer columns fixed.
+// simplex method with the integer columns fixed, checked against the direct
+// solution of the same point.
 Optimum enumerate(const Instance &in) {
     LPX *lp = in.build();
     lpx_set_class(lp, LPX_LP);
@@ -132,11 +209,17 @@
         for (int j = 1; j <= in.n_int; j++) lpx_set_col_bnds(lp, j, LPX_FX, x[j], x[j]);
         lpx_std_basis(lp);
         EXPECT_EQ(lpx_simplex(lp), LPX_E_OK);
-        if (lpx_get_prim_stat(lp) == LPX_P_FEAS) {
+        Optimum direct = solve_directly(in, x);
+        bool feasible = lpx_get_prim_stat(lp) == LPX_P_FEAS;
+        EXPECT_EQ(feasible, direct.feasible) << point_text(x);
+        if (feasible) {
             EXPECT_EQ(lpx_get_status(lp), LPX_OPT);
             double z = lpx_get_obj_val(lp);
-            if (!best.feasible || (in.dir == LPX_MIN ? z < best.value : z > best.value))
-                best = {true, z};
+            if (direct.feasible) {
+                EXPECT_TRUE(mip_test::same_objective(z, direct.value))
+                    << z << " against " << direct.value << ", " << point_text(x);
+            }
+            best.offer(in.dir, z);
         }
         int j = 1;
         while (j <= in.n_int && x[j] == in.box_hi[j]) x[j] = in.box_lo[j], j++;
@@ -161,7 +244,11 @@
     int solved = 0, infeasible = 0, branched = 0, refused = 0;
     for (int t = 0; t < 300; t++) {
         Instance in = generate(rng);
-        Optimum best = enumerate(in);
+        Optimum best;
+        {
+            SCOPED_TRACE("enumeration of instance " + std::to_string(t));
+            best = enumerate(in);
+        }
         LPX *lp = in.build();
         lpx_scale_prob(lp);
         if (!mip_test::solve_relaxation(lp)) {
@@ -201,4 +288,54 @@
     EXPECT_GT(branched, 80);
 }
 
+// One integer column x and two continuous columns u and v:
+// x + u + 2 v <= 4, u - v >= -1, objective 0.5 + x + u + 3 v.
+TEST(MipBruteForce, DirectSolutionFindsTheBestCorner) {
+    Instance in;
+    in.dir = LPX_MAX;
+    in.n_int = 1;
+    in.n_cont = 2;
+    in.box_lo = {0, 0};
+    in.box_hi = {0, 2};
+    in.cols = {{LPX_DB, 0, 2}, {LPX_DB, -1, 3}, {LPX_DB, -1, 2}};
+    in.rows = {{LPX_UP, 0, 4}, {LPX_LO, -1, 0}};
+    in.elems = {{1, 1, 1.0}, {1, 2, 1.0}, {1, 3, 2.0}, {2, 2, 1.0}, {2, 3, -1.0}};
+    in.cost = {0.5, 1.0, 1.0, 3.0};
+    Optimum best = solve_directly(in, {0, 1}); // u = 1/3, v = 4/3
+    ASSERT_TRUE(best.feasible);
+    EXPECT_NEAR(best.value, 35.0 / 6.0, 1e-9);
+    best = enumerate(in); // x = 0, u = 2/3, v = 5/3
+    ASSERT_TRUE(best.feasible);
+    EXPECT_TRUE(mip_test::same_objective(best.value, 37.0 / 6.0)) << best.value;
+    // The first row leaves the single point u = v = -1 at x = 0, none at x = 1.
+    in.dir = LPX_MIN;
+    in.rows[0].ub = -3.0;
+    best = solve_directly(in, {0, 0});
+    ASSERT_TRUE(best.feasible);
+    EXPECT_NEAR(best.value, -3.5, 1e-9);
+    EXPECT_FALSE(solve_directly(in, {0, 1}).feasible);
+}
+
+// The equation 2 x1 + x2 = 3, then 2 x1 + x2 + 3 u = 3 with u in -1..1.
+TEST(MipBruteForce, DirectSolutionWithFewerContinuousColumns) {
+    Instance in;
+    in.dir = LPX_MAX;
+    in.n_int = 2;
+    in.cols = {{LPX_DB, 0, 1}, {LPX_DB, 0, 1}};
+    in.rows.push_back({LPX_FX, 3, 0});
+    in.elems = {{1, 1, 2.0}, {1, 2, 1.0}};
+    in.cost = {0.0, 2.0, -1.0};
+    Optimum best = solve_directly(in, {0, 1, 1});
+    ASSERT_TRUE(best.feasible);
+    EXPECT_NEAR(best.value, 1.0, 1e-9);
+    EXPECT_FALSE(solve_directly(in, {0, 1, 0}).feasible);
+    in.n_cont = 1;
+    in.cols.push_back({LPX_DB, -1, 1});
+    in.elems.push_back({1, 3, 3.0});
+    in.cost.push_back(6.0);
+    best = solve_directly(in, {0, 1, 0}); // u = 1/3
+    ASSERT_TRUE(best.feasible);
+    EXPECT_NEAR(best.value, 4.0, 1e-9);
+}
+
 } // namespace
